In a cell limited to its pick list, a typed letter always picks the first entry beginning with it. With "Beta" and "Bravo" in the list, B can never reach "Bravo". The open list has the same gap: quickly pressing B again finds nothing, and the selection stays put.

Typing the same letter again should move on to the next entry beginning with it and return to the first after the last. A cell already holding such an entry moves on at the first press. In the open list, a real match for the doubled letter still wins. Opening the list should highlight the exact entry when two differ only in case.

A letter can find an entry in two places. In a closed cell that is limited to its list, `KeyPress` takes the first typed character and walks `PickList()` from the top. In the open list, `TPopupListbox::keyPressEvent` collects typed characters in `search_` and selects the first entry that starts with the whole prefix. Both are good at finding the first entry for a letter. Neither helps with the second entry for that letter.

Take a limited column with the entries "Alpha", "Beta", "Bravo" and "Gamma", and an empty cell. The first B sets "Beta". The second B runs the same loop from the start, meets "Beta" again and sets it again. The existing comment says as much: the search starts at the top each time. With one-letter searches, "Bravo" is therefore out of reach in the closed cell, although it is a valid value there.

The open list fails differently with the same entries. The first B makes the prefix "b" and selects "Beta". A quick second B makes it "bb", no entry starts with that, and the loop ends without calling `setCurrentRow`. Typing "br" does reach "Bravo" here, so the open list has a way out, but a user who repeats the letter sees nothing happen. Stepping through entries by their first letter is what people know from ordinary list boxes, so I want it in both places.

In the closed cell there is no stored prefix, so the position has to come from somewhere else. I take it from the editor's own text. If that text is an entry of the list and begins with the typed character, the search starts one row after it; otherwise it starts at row 0. This needs no extra state in the editor, and the position cannot go stale when the text changes by another route, because it is worked out afresh on each key press.

With the example list, the empty cell still gets "Beta" on the first B. On the second B the text "Beta" is row 1, so the search starts at row 2 and finds "Bravo". On the third B it starts at row 3, passes "Gamma", wraps to "Alpha" and arrives at "Beta" again. Typing G at any point starts from row 0, because the present text does not begin with G, and gives "Gamma" as it does now.

One consequence is visible at the very first key press. A cell that already holds "Beta" moves to "Bravo" when B is typed, whereas today it keeps "Beta". I considered remembering the last key so that only a true repetition steps, but that needs state that must be reset whenever the cell or the text changes. Staying on a value that the cell already has is also a wasted key press, so moving on at once is the more useful answer.

For the open list I keep the prefix search in front and treat stepping as a fallback. The whole prefix is looked up from row 0 first, exactly as today. Only if nothing matches, and the prefix is one character repeated, does the search continue with that single character from the row after the current one. So "b" followed by "b" goes from "Beta" to "Bravo", while a list that contains "Bbx" still jumps there on "bb".

That order has a small cost. With "Aachen" and "Amt", the first A selects "Aachen", the second A makes "aa", which "Aachen" also matches, and only the third A reaches "Amt". The alternative is to step whenever a letter is doubled, but that would make entries with a doubled first letter hard to find by typing. The prefix search is the documented behaviour of the list, so I let it win and accept the one extra key press.

The list starts stepping from `currentRow()` and not from a remembered match, so an arrow key pressed in between simply moves the starting point. If no row is current, `currentRow()` is -1 and the search begins at row 0. The prefix stops growing at 32 characters, but a letter held down keeps stepping after that, because 32 equal characters still count as one repeated character. Repetition ignores case, as the matching does, so "bB" steps too. After a pause of more than two seconds the prefix starts anew, so a slow second B goes back to the first match.

Both places need a search that starts at a given row and wraps, so it belongs in one helper in the anonymous namespace that works on a `QStringList`. The list widget collects its item texts into such a list before searching. That is a short copy per key press, and pick lists are probably small, so I prefer it to a second version of the loop written against `item(i)`. The helper looks at each row once, which means that a single matching entry is found again after the wrap and that an empty list gives -1.

Finding the entry that the cell stands on deserves care. `DropDown` compares the text without regard to case and takes the first equal entry. With entries "m" and "M", a cell holding "M" would count as row 0; stepping from there gives "M" again and never returns to "m". An exact match therefore has to come first, with the comparison that ignores case as the second choice, so a cell holding "beta" is still recognised as "Beta".

The same rule should hold when the list opens, since the highlighted row is where stepping in the list begins. Today a cell holding "M" opens with "m" highlighted, and accepting that row would replace the value. I let `DropDown` use the same lookup and fall back to row 0 when the text is no entry, as now. For lists whose entries differ in more than case, the preselected row is the same as before.

Some inputs keep today's result on purpose. If no entry begins with the character, the closed cell still passes the event to `QLineEdit::keyPressEvent`, and the list keeps its selection. If the editor's text is no entry at all, for instance because it has been shortened, the search starts at the top and gives the first match. Exact duplicates in a pick list also resolve to the first of them, so stepping can stay on adjacent duplicates; I consider such lists a mistake in the column's setup. `modified_` is still set after `setText`, even when the wrap returns the same entry.

Tests should pin the closed cell with "Alpha", "Beta", "Bravo", "Gamma": three presses of B from an empty cell give "Beta", "Bravo", "Beta", and the grid's cell should follow each time. In the open list, quick presses of B should select rows 1, 2 and 1, while a list with "Bbx" should select that entry on the second press. One case should press a letter that only one entry has, twice, and expect no change. The last should open a list of "m" and "M" on a cell holding "M" and expect row 1 to be current.

@@ -5,6 +5,8 @@
  * pass first through ListKey, then to the grid for moves out of the cell, and last to KeyPress.
  * The editor always works on the grid's current column and row, so a commit has to come before the
  * grid moves. While loading_ is set, text changes made by the code are not written back.
+ * Typed letters find entries of the pick list, both in the open list and in a closed cell that is
+ * limited to its list. The same letter again steps through the entries beginning with it.
  */
 #include "controls/inplaceedit.h"
 
@@ -44,6 +46,41 @@
     }
 }
 
+// The row of the next entry starting with the prefix, ignoring case, or -1 if there is none. The
+// search begins at row `from` and goes on at the top after the last entry. Each entry is looked at
+// once, so the one just before `from` comes last and is found again if no other matches.
+int FindByPrefix(const QStringList& entries, const QString& prefix, int from) {
+    const int n = static_cast<int>(entries.size());
+    for (int step = 0; step < n; ++step) {
+        const int row = (from + step) % n;
+        if (entries[row].startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the entry equal to the text, or -1 if there is none. An exact match goes before one
+// that differs in case: with the entries "m" and "M" each text finds its own row.
+int FindByText(const QStringList& entries, const QString& text) {
+    const int exact = static_cast<int>(entries.indexOf(text));
+    if (exact >= 0) {
+        return exact;
+    }
+    const int n = static_cast<int>(entries.size());
+    for (int row = 0; row < n; ++row) {
+        if (entries[row].compare(text, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// True for one character typed at least twice, such as "bb" or "bB".
+bool IsRepeatedCharacter(const QString& s) {
+    return s.size() > 1 && s.count(s[0], Qt::CaseInsensitive) == s.size();
+}
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -65,8 +102,11 @@
 }
 
 // Searches as the user types: each character lengthens the prefix and the first entry starting
-// with it, ignoring case, is selected. Without a match the selection stays where it was. Escape
-// without Alt is used up by ListKey while the list is open, so it does not get this far.
+// with it, ignoring case, is selected. If there is none and the prefix is one character repeated,
+// the next entry beginning with that character is selected; this needs the key again before the
+// pause of two seconds that starts a new prefix. Without any match the selection stays where it
+// was. Escape without Alt is used up by ListKey while the list is open, so it does not get this
+// far.
 void TPopupListbox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Escape) {
@@ -93,11 +133,20 @@
         search_ += typed.left(1).toStdString();
     }
     const QString s = QString::fromStdString(search_);
+    QStringList entries;
+    entries.reserve(count());
     for (int i = 0; i < count(); ++i) {
-        if (item(i)->text().startsWith(s, Qt::CaseInsensitive)) {
-            setCurrentRow(i);
-            break;
-        }
+        entries << item(i)->text();
+    }
+    // The whole prefix goes first, so that "bb" still finds an entry "Bbx" before it counts as a
+    // repeated "b".
+    int row = FindByPrefix(entries, s, 0);
+    if (row < 0 && IsRepeatedCharacter(s)) {
+        // Without a current row currentRow() is -1, and the search begins at the top.
+        row = FindByPrefix(entries, s.left(1), currentRow() + 1);
+    }
+    if (row >= 0) {
+        setCurrentRow(row);
     }
 }
 
@@ -448,14 +497,9 @@
     // The height fits the entries up to DropDownRows: 20 entries with 8 rows give 8 * 11 + 4 = 92
     // pixels, 3 entries give 37.
     const int h = (n >= rows ? rows : n) * kItemHeight + 4;
-    // Preselects the entry equal to the editor's text, ignoring case, or else the first one.
-    int selected = 0;
-    for (int i = 0; i < n; ++i) {
-        if (list_->item(i)->text().compare(text(), Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    }
+    // Preselects the entry equal to the editor's text, or else the first one. KeyPress looks up the
+    // cell's entry in the same way, so both step on from the same row.
+    const int selected = std::max(0, FindByText(c.PickList(), text()));
     if (n > 0) {
         list_->setCurrentRow(selected);
     }
@@ -605,18 +649,24 @@
         }
         return;
     }
-    // In a cell limited to its list, a typed character picks the first entry beginning with it.
-    // The search starts at the top each time, so repeating the key gives the same entry.
+    // In a cell limited to its list, a typed character picks an entry beginning with it. If the
+    // text already is such an entry, the search goes on after it and wraps at the end, so repeating
+    // the key steps through them: "Beta", "Bravo" and "Beta" again. Otherwise it starts at the top.
     if (ch >= 32 && style_ == 2 && isReadOnly()) {
         const int col = grid_->Col();
         if (col >= 0 && col < grid_->Columns().Count()) {
+            const QStringList entries = grid_->Columns()[col].PickList();
             const QString first = typed.left(1);
-            for (const QString& item : grid_->Columns()[col].PickList()) {
-                if (item.startsWith(first, Qt::CaseInsensitive)) {
-                    setText(item); // the change writes the cell's edit text
-                    modified_ = true;
-                    return;
-                }
+            const int current = FindByText(entries, text());
+            int from = 0;
+            if (current >= 0 && entries[current].startsWith(first, Qt::CaseInsensitive)) {
+                from = current + 1;
+            }
+            const int row = FindByPrefix(entries, first, from);
+            if (row >= 0) {
+                setText(entries[row]); // the change writes the cell's edit text
+                modified_ = true;
+                return;
             }
         }
     }
